A server's plain http answer is remembered by the text of its address. The same port written differently, such as server:8080 and server:08080, therefore counts as two servers, and https is probably tried on a port that has already answered plain http. An authority without a usable port or host, such as server:99999 or :8080, is still noted and recognised.

Answers should belong to a host and a port number, however many leading zeros the port is written with. Http addresses with a port outside 1 to 65535, a non-numeric port or no host should be ignored. An absent or empty port should still mean port 80.

The memory of plain http answers is a `std::set<std::string>`, and its key is whatever `PlainAuthority` builds from the address. That function lowers the case, drops a user name before the `@`, and appends ":80" when no port is given. Apart from that it keeps the port exactly as it was typed. Two addresses are the same server only if those strings are identical.

This is weaker than what the question needs. `PlainHttpAnsweredOnItsPort` is meant to say whether the server on a given port has spoken plain http, and a port is a number. A leading zero changes the string but not the port, so the answer is lost. The price of a miss is an https attempt on a port that speaks plain http, and such a server never completes the handshake, so the client can wait up to its time-out.

Take an answer noted for the authority server:8080, followed by a question about server:08080. Today the set holds "server:8080", the question looks up "server:08080", `count` gives 0 and the result is false. With a host and a numeric port as the key, both addresses become the host "server" with port 8080, and the question gives true.

The same looseness lets in text that is not a server at all. For server:99999 the present code sets `ANamedPort` to true, because some text follows the colon, and stores "server:99999", so a later question about it gives true. An authority of :8080 also passes, since only a completely empty authority is refused. Such entries are probably rare, because `NotePlainHttpAnswer` is called with `FServerSvn` and an unusable address should not produce an answer. Still, the parser should not call them servers.

I want the key to be a small type, `ServerPort`, with the host as a string and the port as an int, ordered by host and then port. I could instead strip leading zeros and keep the joined string, which would be shorter. But then the parser would still have no notion of a valid port, and the next rule about ports would again be string surgery. With a numeric field the range check has a natural place and the comparison says what it means.

Whether the address named its port stays outside `ServerPort`. It is a property of one spelling, not of the server: an answer noted for server without a port must be found by a question about server:80. If the flag took part in the ordering, those two would become different keys. So it remains a separate output of the parser, and only `PlainHttpAnsweredOnItsPort` acts on it.

For reading the number I prefer `std::from_chars` to `std::stoi`. It reports failure through a result instead of an exception, which suits a function that returns false for any other address. It also accepts neither leading spaces nor a plus sign. It does stop quietly at the first character that is not a digit, so `PortNumber` has to check that the whole text was consumed; otherwise 80abc would pass as 80. A minus sign is parsed, but the lower bound of 1 rejects the result, and a value too large for an int comes back as an error.

The colon needs care because an IPv6 host contains colons of its own. The present code accepts the last colon as a port separator only when it stands after the closing bracket. I keep that rule, but I apply it once, by treating a colon before the bracket as absent. The host is then everything before the separator, or the whole authority if there is none. So [::1] keeps its brackets and gets port 80, and [::1]:8080 is split after the bracket.

An empty port also has to keep its meaning. For "server:" the present code removes the colon, adds ":80" and reports that no port was named. In the new form the host is "server", `ANamedPort` is false because nothing follows the colon, and the port stays at `DefaultHttpPort`. I set the port to that default before any port number is read, so the result does not depend on what the caller's variable held. When the parser returns false, the outputs may be partly filled, but both callers return at once in that case.

I considered going further and treating a host with a final dot as the same host without it. I leave that out, because a short name may be completed with a search domain while the dotted one is taken as absolute, so the two can be different machines. Different spellings of one IPv6 address also remain different hosts. Resolving that would need an address parser beyond the standard library, and a miss there only leads to the https attempt that is made today.

The public functions keep their signatures, so callers compile as before. The locking does not change either: the address is parsed first, and the lock is held only for the insert or the lookup. For addresses with a usable host and an ordinary port, the results are the same as today. The visible differences are that leading zeros no longer matter and that an unusable host or port is neither noted nor recognised.

A test should note server:8080 and expect true for server:08080, and also the reverse order. It should note an address without a port and expect true for server:80 and server:080, but false for the address without a port and for "server:". It should check that server:8081 stays unknown after server:8080 is noted, and that [::1]:08080 matches [::1]:8080. Finally, ports 0, 65536 and 80abc and an authority without a host should give false even after being noted, while 65535 should give true. Each case should start with `ForgetPlainHttpAnswers`, because the memory lasts for the whole process.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
+#include <tuple>
 
 namespace OrvoStore {
 namespace {
@@ -17,15 +21,31 @@
 // The library's code for an answer with an unexpected status; the status is in its text.
 constexpr int UnexpectedStatusCode = 175002;
 
+// The port of an http address that names none, and the highest port there is.
+constexpr int DefaultHttpPort = 80;
+constexpr int HighestPort = 65535;
+
+// One server as plain http reaches it: the host in lower case (an IPv6 one in its brackets) and
+// the port as a number, so that "8080" and "08080" are the same port.
+struct ServerPort {
+    std::string Host;
+    int Port = DefaultHttpPort;
+
+    bool operator<(const ServerPort& AOther) const
+    {
+        return std::tie(Host, Port) < std::tie(AOther.Host, AOther.Port);
+    }
+};
+
 std::mutex& AnswersLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-std::set<std::string>& Answers()
+std::set<ServerPort>& Answers()
 {
-    static std::set<std::string> answers;
+    static std::set<ServerPort> answers;
     return answers;
 }
 
@@ -36,9 +56,21 @@
     return AText;
 }
 
-// The host and port of an http address ("127.0.0.1:8080", the port 80 added when absent), and
-// whether the address named its port; false for any other address.
-bool PlainAuthority(const std::string& AUrl, std::string& AAuthority, bool& ANamedPort)
+// The number of a port as an address writes it; nothing for a text that is not a usable port.
+std::optional<int> PortNumber(const std::string& AText)
+{
+    int port = 0;
+    const char* const end = AText.data() + AText.size();
+    const auto [stop, error] = std::from_chars(AText.data(), end, port);
+    // from_chars stops at the first character that is no digit: "80abc" is not port 80.
+    if (error != std::errc() || stop != end || port < 1 || port > HighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// The host and port of an http address (port 80 when absent), and whether the address named its
+// port; false for any other address and for one without a host or with an unusable port.
+bool PlainServer(const std::string& AUrl, ServerPort& AServer, bool& ANamedPort)
 {
     const std::string prefix = "http://";
     if (AUrl.size() <= prefix.size() || Lower(AUrl.substr(0, prefix.size())) != prefix)
@@ -47,15 +79,21 @@
     std::string authority = Lower(AUrl.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size()));
     if (const std::size_t at = authority.rfind('@'); at != std::string::npos)
         authority.erase(0, at + 1);
-    if (authority.empty())
+    const std::size_t bracket = authority.rfind(']');
+    std::size_t colon = authority.rfind(':');
+    if (colon != std::string::npos && bracket != std::string::npos && colon < bracket)
+        colon = std::string::npos; // a colon of the IPv6 host itself
+    AServer.Host = authority.substr(0, colon);
+    AServer.Port = DefaultHttpPort;
+    ANamedPort = colon != std::string::npos && colon + 1 < authority.size();
+    if (AServer.Host.empty())
         return false;
-    const std::size_t bracket = authority.rfind(']');
-    const std::size_t colon = authority.rfind(':');
-    ANamedPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket) &&
-                 colon + 1 < authority.size();
-    if (colon != std::string::npos && colon + 1 == authority.size())
-        authority.pop_back(); // "host:" is the default port
-    AAuthority = ANamedPort ? authority : authority + ":80";
+    if (!ANamedPort)
+        return true; // "host" and "host:" are the default port
+    const std::optional<int> port = PortNumber(authority.substr(colon + 1));
+    if (!port)
+        return false;
+    AServer.Port = *port;
     return true;
 }
 
@@ -69,12 +107,12 @@
 
 void NotePlainHttpAnswer(const std::string& AUrl)
 {
-    std::string authority;
+    ServerPort server;
     bool namedPort = false;
-    if (!PlainAuthority(AUrl, authority, namedPort))
+    if (!PlainServer(AUrl, server, namedPort))
         return;
     std::lock_guard lock(AnswersLock());
-    Answers().insert(authority);
+    Answers().insert(server);
 }
 
 bool ShowsPlainHttpAnswer(const ESvnError& AError)
@@ -98,12 +136,12 @@
 
 bool PlainHttpAnsweredOnItsPort(const std::string& AUrl)
 {
-    std::string authority;
+    ServerPort server;
     bool namedPort = false;
-    if (!PlainAuthority(AUrl, authority, namedPort) || !namedPort)
+    if (!PlainServer(AUrl, server, namedPort) || !namedPort)
         return false;
     std::lock_guard lock(AnswersLock());
-    return Answers().count(authority) > 0;
+    return Answers().count(server) > 0;
 }
 
 void ForgetPlainHttpAnswers()
